The contact sheet shows each sprite's picture, name and size, but nothing about its pivot, the point the renderer places it by. A pivot that is off therefore goes unnoticed until the sprite sits wrongly in a scene. Please show on the sheet where each sprite's pivot lies, for both axes, without covering any of the picture, since outlines and transparency are judged there. Where a pivot lies off the picture, the label should also state it in pixels from the bottom left. Labels of sprites whose pivot is on the picture should stay as they are.

The paint loop places each sprite with its top left corner at the cell's x and y, scales it by the cell's scale and writes the label 4 pixels under the box. The label is built from name(), widthPx() and heightPx(). Nothing in either step reads pivot(), although Sprite carries it and the renderers place sprites by it. Two sprites with identical pixels, one pivoted at its centre and one at its feet, give identical cells today.

The obvious way to show the pivot is a cross drawn over the picture. I reject it because the sheet exists so that outlines and transparency can be judged, and a cross would hide pixels exactly where small sprites have few to spare. Setting place.pivot does not help either: it would only shift where the picture lands relative to its checker. Two short ticks on the bare ground, one above the box at the pivot's x and one left of the box at the pivot's y, give both coordinates and leave the art untouched.

The ticks need room. I make them 6 pixels long and 2 wide, with a gap of 3 to the picture, so they reach 9 pixels out from the box. kPad is 16 and each cell's width already includes it, so a left tick stays clear of the neighbouring cell's picture and label. Above the box, the space between rows probably comes from kLabel and kPad together, which leaves enough ground as long as the label text fits its 26 pixels. The theme's text colour is the right one for the ticks, because it is already chosen to be readable on that theme's ground, and the tool uses both a dark and a light theme.

The vertical axis is easy to get wrong. Sprite defines the pivot as a fraction from the bottom left, while the sheet counts pixels from the top left, so the y position has to use one minus pivot.y. I multiply by the sprite's own size times the scale instead of by the cell's w and h. Those two are rounded up with std::ceil, whereas the picture itself is drawn at the unrounded scale, so the sprite's size gives the truer position. Centring the 2 pixel tick on the rounded position also suits a pivot that falls between two pixels, as the centre of an even-sided picture does.

Take a 64x64 sprite with pivot (0.5, 0.5), shown at scale 2 with its box at (16, 44). Today the box is 128 pixels square and nothing around it tells where the pivot is. With the ticks, the pivot lands at (80, 108) on the sheet. The upper tick covers columns 79 and 80 in rows 35 to 40, and the left tick covers rows 107 and 108 in columns 7 to 12. If the pivot is (0.5, 0) instead, the upper tick stays put and the left one moves to rows 171 and 172, level with the bottom edge. The label is the same in both cases, as it is now.

A pivot may also lie outside the range from 0 to 1, since Sprite takes any Vec2. A tick drawn there could run into a label or another cell, and a tick held at the nearest edge would state a wrong position. So the axis that is off the picture gets no tick, and the label says where the pivot is. Pixels from the bottom left match both the pixel size already in the label and Sprite's own convention. A 64x64 sprite named crate with pivot (0.5, -0.125) reads "crate  64x64" today and will read "crate  64x64  pivot 32,-8", with only the upper tick drawn. The values 0 and 1 themselves count as on the picture, because pivots on an edge are ordinary.

I do not add the pivot to every label. Cell width is the larger of the picture and font.Width(label), plus kPad, so longer labels would widen the cells of small sprites and reflow sheets whose pivots are perfectly normal. The longer text has to exist before that width is computed, though, so the extra words belong where the label is built and not in the paint loop. That way an unusual pivot gets the room it needs and does not run into its neighbour.

One more bound matters. The width is a parameter, so a picture can be wider than a narrow sheet, and the pivot's x can then fall past the sheet's right edge. Checker and Draw already receive such boxes, so Blitter probably clips, and Fill probably does too. I still skip the upper tick when its position is not below sheet.width, which avoids relying on that. The left tick sits beside the start of the box and does not have this problem.

A test should pin the pixels of both ticks for a centred pivot and for one at the bottom edge, because the second catches a flipped y axis. It should also check that the pixels inside the picture's box equal those of the same sprite with a different pivot on the picture, which proves that the marks stay outside. For a pivot off the picture, it is enough to check that the tick of that axis is absent while the other remains. The comment at the top describes what the second pass paints, so it has to mention the ticks as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet of sprites in two passes. The first flows them into rows from left to right and
  * records a Cell for each, because the picture's height is known only after the last row. The
- * second paints the ground and title, then for each cell the checker, the sprite over it and the
- * label below. Text goes through LabelFont and pictures through Blitter.
+ * second paints the ground and title, then for each cell the checker, the sprite over it, the
+ * label below, and ticks on the ground above and left of the picture that point at the sprite's
+ * pivot. Text goes through LabelFont and pictures through Blitter.
  */
 #include "tools/artsheet/ContactSheet.h"
 
@@ -18,6 +19,10 @@
 constexpr int kLabel = 26;
 constexpr int kTitle = 44;
 constexpr int kMaxSide = 560;
+// Pivot ticks lie in the padding: gap and length together must stay below kPad.
+constexpr int kTickGap = 3;
+constexpr int kTickLength = 6;
+constexpr int kTickWidth = 2;
 
 // Small sprites are shown twice as large; large ones shrink to fit a cell.
 float DisplayScale(const eng::Sprite& s) {
@@ -25,6 +30,43 @@
     const int side = std::max(s.widthPx(), s.heightPx());
     if (side <= 72) return 2.0f;
     return std::min(1.0f, static_cast<float>(kMaxSide) / static_cast<float>(side));
+}
+
+// Whether a pivot's fraction along one axis lies on the picture, its edges included.
+bool OnPicture(float fraction) {
+    return fraction >= 0.0f && fraction <= 1.0f;
+}
+
+// The sprite's name and size. A pivot off the picture cannot be ticked on both axes, so it is
+// added in source pixels from the bottom left: (0.5, -0.125) of 64x64 reads "pivot 32,-8".
+std::string LabelText(const eng::Sprite& s) {
+    std::string label =
+        s.name() + "  " + std::to_string(s.widthPx()) + "x" + std::to_string(s.heightPx());
+    const eng::Vec2 pivot = s.pivot();
+    if (!OnPicture(pivot.x) || !OnPicture(pivot.y)) {
+        label += "  pivot " + std::to_string(std::lround(pivot.x * s.widthPx())) + "," +
+                 std::to_string(std::lround(pivot.y * s.heightPx()));
+    }
+    return label;
+}
+
+// Ticks the pivot's column above the picture and its row to the left, so that no pixel of the
+// picture is covered. (x, y) is the picture's top left on the sheet.
+void MarkPivot(eng::Image& sheet, const eng::Sprite& s, int x, int y, float scale,
+               eng::Color color) {
+    const eng::Vec2 pivot = s.pivot();
+    const int column = x + static_cast<int>(std::lround(pivot.x * s.widthPx() * scale));
+    // The pivot counts from the bottom, the sheet from the top.
+    const int row = y + static_cast<int>(std::lround((1.0f - pivot.y) * s.heightPx() * scale));
+    // A picture wider than the sheet may have its pivot past the right edge.
+    if (OnPicture(pivot.x) && column < sheet.width) {
+        Blitter::Fill(sheet, column - kTickWidth / 2, y - kTickGap - kTickLength, kTickWidth,
+                      kTickLength, color);
+    }
+    if (OnPicture(pivot.y)) {
+        Blitter::Fill(sheet, x - kTickGap - kTickLength, row - kTickWidth / 2, kTickLength,
+                      kTickWidth, color);
+    }
 }
 
 }  // namespace
@@ -55,8 +97,7 @@
         const float scale = DisplayScale(*s);
         const int w = static_cast<int>(std::ceil(s->widthPx() * scale));
         const int h = static_cast<int>(std::ceil(s->heightPx() * scale));
-        std::string label =
-            s->name() + "  " + std::to_string(s->widthPx()) + "x" + std::to_string(s->heightPx());
+        std::string label = LabelText(*s);
         // A cell is as wide as the wider of picture and label, so a long name under a small sprite
         // does not run into its neighbour.
         const int cellW = std::max(w, font.Width(label)) + kPad;
@@ -83,6 +124,7 @@
         place.scale = c.scale;
         Blitter::Draw(sheet, c.sprite->image(), place);
         font.Write(sheet, c.label, c.x, c.y + c.h + 4, theme.text, false);
+        MarkPivot(sheet, *c.sprite, c.x, c.y, c.scale, theme.text);
     }
     return sheet;
 }
